The window tests check the boxes unevenly. Closing the main window under a waiting box, and keeping input away from the picture meanwhile, is tried with `message_box` alone. `input_dialog` is not asked for a closed window at all, and one message box button is clicked out of three. A program can meet any of its three boxes at these moments, also from a menu handler or after its own end. Check `message_box`, `input_box` and `input_dialog` alike there, and cover confirming, emptying and cancelling for both text boxes, plus typing over the `input_box` default.

A program can stop and wait for the user in three ways: `message_box`, `input_box` and `input_dialog`. The tests treat them very differently. `ClosingTheMainWindowEndsAWaitingBox` opens a message box, closes the native window under it and expects `WindowClosed`. `MainWindowTakesNoInputWhileABoxWaits` also opens a message box. Neither test says anything about the two boxes with a text field, so a fault in only one of those could go unnoticed.

The same gap is in `ClosedWindowEndsEveryInteractiveService`. Its checks name `message_box` and `input_box` but not `input_dialog`, although the test's name promises every interactive service. The runtime's interface says that `WindowClosed` is thrown by the interactive services once the main window has been closed, and `input_dialog` is one of them. That one is a direct addition: a string holding "1" and one more `EXPECT_THROW`.

For the rest I want one description of the check and three boxes to run it on. Copying each test twice would work, but the copies would drift apart, which is how the present unevenness can come about. A loop over the kinds inside one test is awkward for the closing cases, because a runtime whose window is closed is finished and the next kind would need a new one. A value-parameterised fixture solves this: every kind gets its own run of `SetUp`, and so its own runtime.

So I add a `BoxKind` with three values and a fixture `AnyBox` that derives from `WindowRuntimeTest`. Its `open_box` opens the box of the current run and returns the answer as text. For a message box the button number goes through `std::to_string`, so the answers compare alike. The message box offers "Ja|Nein" with default button 1, and both text boxes propose "100". The test names carry the kind, so a failure tells at once which box is at fault.

The expected answers follow from that setup. Return on an untouched box gives "1" for the message box and "100" for the text boxes. Escape gives "2", because it stands for the last of two buttons, and the empty text for the other two. Keeping these in `default_answer` and `cancelled_answer` leaves the tests themselves free of branches.

The closing test then becomes a test of `AnyBox`. Today the message "Hilfe" with one button " OK " is the only box that meets a close. In the new form the native window is closed under each of the three, `WindowClosed` must come out, and `shown_box()` must be null, as now. I also ask `window_closed()` and open the box a second time, because a program that catches the exception too early must not get a fresh box on a closed window.

The input-blocking test keeps its key, its click and its later check that "y" arrives again. What it gains is the answer. At present the return value of `message_box` is ignored there. With a text field in play that value matters: if the "x" sent to the picture ended up in the field, the answer would no longer be "100". Comparing it with `default_answer()` covers this, and for the message box it confirms that the stray click did not press "Nein".

Menu handlers deserve their own cases, since a program's menu entries may well open boxes. The handler runs inside `process_events`, so a box opened there waits inside that call. I choose the entry at list position 4 and record a trace: with a text box answered by Return it must read "begin 4", "100", "end 4". In the second case the window is closed under the handler's box. The exception must then leave `process_events`, and the handler must not go on past its box.

The runtime can also end without the user closing anything. The comment at the `end()` test says that after `end()` the runtime acts as closed. I take that at its word for boxes: after `end()` each kind must throw `WindowClosed` and show nothing. Should a box wait there after all, the test would hang rather than fail, but that is the very fault it is meant to find.

For the message box itself two things are thin. The click test presses only "Nein" and expects 2. An implementation that always answered 2 to a click would pass it. Clicking "Ja", "Nein" and "Abbrechen" in turn must give 1, 2 and 3. The key table has Escape with three buttons and with one, both from default button 1. I add Escape with two buttons, Escape with the default on the second of three, and Return on the last button, which should give 2, 3 and 3.

The input box test says that the default is selected, "so typing replaces it", yet it does not type there; the next answer is put in with `setText`, which replaces the content whether anything is selected or not. I send real key presses for "4" and "2" to the line edit. With the default selected the answer is "42"; without the selection it would be something like "10042". A small helper, `type_text`, sends one press per character through the existing `press`.

I keep that typing case to `input_box`. The selection is already checked there, while the interface says of `input_dialog` only that the text is shown for editing. Demanding the selection of both would probably hold, but it would turn a guess into a contract.

What both text boxes do promise goes into a second fixture, `AnyTextBox`, run for those two kinds. The proposed "100" must stand in the field, an edit to "42" confirmed with OK must come back, and Abbrechen must give the empty text even after an edit. A field emptied and confirmed with Return also gives the empty text, as the interface describes. Finally, a confirmed "42" must not turn up as the proposal of the next box, which again shows "100".

The boxes are still answered by the timer in `when_box_shows`, so the new cases need no waiting code of their own. The shared fixture, the menu list and the runtime stay as they are, and no check is given up: both converted tests still run with a message box as one of three kinds. The visible difference is in the test names, since those two now belong to the parameterised suite. Any filter that selects them by their old names would have to be adapted, which still has to be checked in the build setup.

@@ -67,6 +67,21 @@
     return nullptr;
 }
 
+// Sends one press for each character of `typed`, as typing it would.
+void type_text(QWidget* target, const QString& typed) {
+    for (const QChar letter : typed) press(target, letter.toUpper().unicode(), QString(letter));
+}
+
+// The boxes a program can wait in: message_box, input_box and input_dialog.
+enum class BoxKind { message, input, dialog };
+
+// The kind as the last part of a test's name.
+std::string box_name(const ::testing::TestParamInfo<BoxKind>& info) {
+    if (info.param == BoxKind::message) return "MessageBox";
+    if (info.param == BoxKind::input) return "InputBox";
+    return "InputDialog";
+}
+
 // Only makes the runtime. Tests that need the window open it themselves, and message and input
 // boxes are tried without one.
 class WindowRuntimeTest : public ::testing::Test {
@@ -94,6 +109,37 @@
     std::unique_ptr<rt::WindowRuntime> runtime;
 };
 
+// What holds for every box: each test runs once per kind, with a runtime of its own, since a
+// closed one cannot be used again.
+class AnyBox : public WindowRuntimeTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    // Opens the box of this run and waits for its answer. The number of a pressed button is given
+    // as text, so that the answers of all kinds compare alike.
+    std::string open_box() {
+        if (GetParam() == BoxKind::message) return std::to_string(runtime->message_box(1, "Weiter?", 1, "Ja|Nein"));
+        if (GetParam() == BoxKind::input) return runtime->input_box("Anzahl der Atome", "100");
+        std::string text = "100";
+        runtime->input_dialog("Anzahl der Atome", "höchstens 1600", text);
+        return text;
+    }
+    // What Return answers in an untouched box: the default button or the proposed text.
+    std::string default_answer() const { return GetParam() == BoxKind::message ? "1" : "100"; }
+    // What Escape answers: the last button or an empty text.
+    std::string cancelled_answer() const { return GetParam() == BoxKind::message ? "2" : ""; }
+    // The close comes through the native window while the box's own event loop runs.
+    void close_window_under_next_box() {
+        when_box_shows([this](QWidget*) { runtime->main_window()->windowHandle()->close(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AnyBox, ::testing::Values(BoxKind::message, BoxKind::input, BoxKind::dialog),
+                         box_name);
+
+// What holds for the two boxes with a text field.
+class AnyTextBox : public AnyBox {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AnyTextBox, ::testing::Values(BoxKind::input, BoxKind::dialog), box_name);
+
 // --- menus ------------------------------------------------------------------
 
 const std::vector<std::string> menu_list = {
@@ -219,6 +265,36 @@
     EXPECT_THROW(runtime->process_events(), std::runtime_error);
 }
 
+// The box waits inside the handler, and the handler inside process_events.
+TEST_P(AnyBox, AMenuHandlerMayOpenItAndGetsItsAnswer) {
+    runtime->open_window();
+    runtime->install_menu(menu_list);
+    std::vector<std::string> trace;
+    runtime->set_menu_handler([&](int index) {
+        trace.push_back("begin " + std::to_string(index));
+        trace.push_back(open_box());
+        trace.push_back("end " + std::to_string(index));
+    });
+    menu_titled(runtime->main_window(), "DESK")->actions()[3]->trigger();  // 4
+    when_box_shows([](QWidget* box) { press(box, Qt::Key_Return); });
+    runtime->process_events();
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin 4", default_answer(), "end 4"}));
+}
+
+TEST_P(AnyBox, ClosingTheWindowUnderItLeavesTheMenuHandlerToo) {
+    runtime->open_window();
+    runtime->install_menu(menu_list);
+    bool went_on = false;
+    runtime->set_menu_handler([&](int) {
+        open_box();
+        went_on = true;
+    });
+    menu_titled(runtime->main_window(), "DESK")->actions()[3]->trigger();
+    close_window_under_next_box();
+    EXPECT_THROW(runtime->process_events(), rt::WindowClosed);
+    EXPECT_FALSE(went_on) << "the handler must not go on without an answer";
+}
+
 // --- closing ------------------------------------------------------------------
 
 TEST_F(WindowRuntimeTest, ClosedWindowEndsEveryInteractiveService) {
@@ -230,6 +306,8 @@
     EXPECT_THROW(runtime->mouse_state(), rt::WindowClosed);
     EXPECT_THROW(runtime->message_box(1, "Text", 1, " OK "), rt::WindowClosed);
     EXPECT_THROW(runtime->input_box("Zahl", "1"), rt::WindowClosed);
+    std::string text = "1";
+    EXPECT_THROW(runtime->input_dialog("Zahl", "", text), rt::WindowClosed);
 }
 
 // The close comes from a zero timer inside Qt's own event processing. The runtime throws it only
@@ -255,6 +333,14 @@
     EXPECT_TRUE(runtime->window_closed());
     EXPECT_THROW(runtime->process_events(), rt::WindowClosed);
     runtime->end();
+}
+
+// A program that has ended itself may still run into its next box, which must not come up.
+TEST_P(AnyBox, DoesNotOpenOnceTheRuntimeHasEnded) {
+    runtime->open_window();
+    runtime->end();
+    EXPECT_THROW(open_box(), rt::WindowClosed);
+    EXPECT_EQ(shown_box(), nullptr);
 }
 
 // A second end() is harmless; after end() the runtime acts as closed.
@@ -429,7 +515,10 @@
         {"return on the second", 2, "Ja|Nein|Abbrechen", Qt::Key_Return, 2},
         {"default beyond the buttons", 7, "Ja|Nein|Abbrechen", Qt::Key_Return, 3},
         {"default below 1", 0, "Ja|Nein|Abbrechen", Qt::Key_Return, 1},
+        {"return on the last", 3, "Ja|Nein|Abbrechen", Qt::Key_Return, 3},
         {"escape with three", 1, "Ja|Nein|Abbrechen", Qt::Key_Escape, 3},
+        {"escape with the default on the second", 2, "Ja|Nein|Abbrechen", Qt::Key_Escape, 3},
+        {"escape with two", 1, "Ja|Nein", Qt::Key_Escape, 2},
         {"escape with one", 1, " OK ", Qt::Key_Escape, 1},
     };
     for (const Row& row : rows) {
@@ -440,9 +529,22 @@
 }
 
 TEST_F(WindowRuntimeTest, ClickedButtonIsReportedByItsNumber) {
-    // Nein is the second caption, so the click answers 2.
-    when_box_shows([](QWidget* box) { button_named(box, "Nein")->click(); });
-    EXPECT_EQ(runtime->message_box(18, "Weiter?", 1, "Ja|Nein|Abbrechen"), 2);
+    // The buttons count from 1 in the order of their captions, whichever is the default.
+    const char* const captions[] = {"Ja", "Nein", "Abbrechen"};
+    int number = 0;
+    for (const char* caption : captions) {
+        ++number;
+        when_box_shows([caption](QWidget* box) { button_named(box, caption)->click(); });
+        EXPECT_EQ(runtime->message_box(18, "Weiter?", 1, "Ja|Nein|Abbrechen"), number) << caption;
+    }
+}
+
+TEST_P(AnyBox, EscapeCancelsItAndTheNextOneStartsAfresh) {
+    when_box_shows([](QWidget* box) { press(box, Qt::Key_Escape); });
+    EXPECT_EQ(open_box(), cancelled_answer());
+    // The cancelled box leaves nothing behind that would answer the next one.
+    when_box_shows([](QWidget* box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(open_box(), default_answer());
 }
 
 TEST_F(WindowRuntimeTest, BoxShowsTheLinesWithBlanksInAFixedPitchFontUnderTheTitle) {
@@ -493,16 +595,20 @@
     EXPECT_LE(box_height, QApplication::primaryScreen()->availableGeometry().height());
 }
 
-TEST_F(WindowRuntimeTest, ClosingTheMainWindowEndsAWaitingBox) {
-    runtime->open_window();
-    // The close comes through the native window while the box's own event loop runs.
-    when_box_shows([&](QWidget*) { runtime->main_window()->windowHandle()->close(); });
-    EXPECT_THROW(runtime->message_box(1, "Hilfe", 1, " OK "), rt::WindowClosed);
+TEST_P(AnyBox, ClosingTheMainWindowEndsItsWait) {
+    runtime->open_window();
+    close_window_under_next_box();
+    EXPECT_THROW(open_box(), rt::WindowClosed);
     EXPECT_EQ(shown_box(), nullptr) << "the box goes with the window";
-}
-
-// A key and a click sent straight to the picture while the box shows must both be dropped.
-TEST_F(WindowRuntimeTest, MainWindowTakesNoInputWhileABoxWaits) {
+    EXPECT_TRUE(runtime->window_closed());
+    // Nobody would answer a second box, so it must throw instead of waiting.
+    EXPECT_THROW(open_box(), rt::WindowClosed);
+    EXPECT_EQ(shown_box(), nullptr);
+}
+
+// A key and a click sent straight to the picture while the box shows must both be dropped, and
+// neither may change the box's answer.
+TEST_P(AnyBox, MainWindowTakesNoInputWhileItWaits) {
     runtime->open_window();
     when_box_shows([&](QWidget* box) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -512,7 +618,7 @@
         QApplication::sendEvent(view(), &click);
         press(box, Qt::Key_Return);
     });
-    runtime->message_box(1, "Hilfe", 1, " OK ");
+    EXPECT_EQ(open_box(), default_answer()) << "input for the picture must not reach the box";
     EXPECT_EQ(runtime->key_query(), "");
     EXPECT_EQ(runtime->mouse_state(), rt::mouse_none);
 
@@ -534,6 +640,13 @@
     });
     EXPECT_EQ(runtime->input_box("Anzahl der Atome", "100"), "100");
     EXPECT_EQ(preselected, "100") << "the default is selected, so typing replaces it";
+
+    // Real key presses: setText would replace the default whether it is selected or not.
+    when_box_shows([](QWidget* box) {
+        type_text(box->findChild<QLineEdit*>(), "42");
+        press(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(runtime->input_box("Anzahl der Atome", "100"), "42") << "typed over the default";
 
     when_box_shows([](QWidget* box) {
         box->findChild<QLineEdit*>()->setText("42");
@@ -569,6 +682,43 @@
     when_box_shows([](QWidget* box) { press(box, Qt::Key_Escape); });
     runtime->input_dialog("Nmax_A", "", text);
     EXPECT_EQ(text, "") << "cancelled";
+}
+
+TEST_P(AnyTextBox, OkConfirmsTheEditedTextAndTheNextBoxProposesItsOwn) {
+    QString proposed;
+    when_box_shows([&](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        proposed = field->text();
+        field->setText("42");
+        button_named(box, "OK")->click();
+    });
+    EXPECT_EQ(open_box(), "42");
+    EXPECT_EQ(proposed, "100");
+
+    // The answer "42" belongs to the first box alone.
+    when_box_shows([&](QWidget* box) {
+        proposed = box->findChild<QLineEdit*>()->text();
+        press(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(open_box(), "100");
+    EXPECT_EQ(proposed, "100");
+}
+
+TEST_P(AnyTextBox, AbbrechenDiscardsTheEditedText) {
+    when_box_shows([](QWidget* box) {
+        box->findChild<QLineEdit*>()->setText("42");
+        button_named(box, "Abbrechen")->click();
+    });
+    EXPECT_EQ(open_box(), "");
+}
+
+// Confirming an emptied field answers with the empty text, not with the proposed one.
+TEST_P(AnyTextBox, AnEmptiedFieldIsAnEmptyAnswer) {
+    when_box_shows([](QWidget* box) {
+        box->findChild<QLineEdit*>()->clear();
+        press(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(open_box(), "");
 }
 
 // --- repainting, time, random, sound ---------------------------------------------------------
